An inversion can be tested with its two clip pairs in either order along the contig, but the result is only right when pair 1 lies upstream. When pair 2 lies upstream, the computed size comes out two bases too small, so calls near the minimum or maximum SV size are kept or dropped wrongly. The fallback reference base, which goes into the record or the candidate, then also belongs to the downstream end, although POS is the upstream one. Size and base should be correct in both orders. Results for pairs offered upstream first must stay as they are.

The function treats the two pairs almost symmetrically, but its last steps quietly assume that pair 1 is the upstream one. I see two places with that assumption: the expression for `size` and the block that picks `refBase`. Both use the labels 1 and 2 where they should use the order of `pos1` and `pos2`.

The size is `std::abs(int64_t{pos2} - pos1 + 1)`. The `+ 1` is there because both ends count, and the `std::abs` shows that a negative difference was expected. The increment sits inside the absolute value, however. For a negative difference it moves the value towards zero, so the magnitude shrinks by one when it should grow by one. The result is two too small whenever `pos2` is below `pos1`.

With `pos1` at 1000 and `pos2` at 1499, the present line gives 500, as its comment says. With the same ends swapped, so that `pos1` is 1499 and `pos2` is 1000, it computes the absolute value of -498 and gives 498. If `minSvSize` is 500, the first order writes a record and the second writes none. If `maxSvSize` is 499, the first order is refused and the second is written, although the inversion is the same. In the extreme case where `pos2` is exactly one below `pos1`, the size is 0 when it should be 2.

The second assumption is in `refBase`. The block first reads the start of pair 1's 'L' anchor and turns to pair 2's 'L' clip only when pair 1 has no 'L' record. Both sources describe the base at pair 1's end. `writeSvRecord` accepts the positions in either order and uses the smaller one as POS, and it takes the caller's base when the output has no reference or the reference has no base there. If pair 2 is upstream, that fallback is the base of the wrong end.

Suppose pair 1 is at 1499 with an 'L' anchor starting with G, and pair 2 is at 1000 with an 'L' anchor starting with T. The present code passes G, while POS is 1000 and the base there is T. After the change the pair with the lower position is asked first, so T is passed. With a reference attached the written REF does not depend on this. A kept candidate carries a `refBase` field too, so it also gets the base of the upstream end.

One alternative is to swap the two pairs right after they are built, so that pair 1 is always upstream. I decide against that because the labels reach much further than these two values. The joined sequences follow pair 1's direction, and the candidates' positions, flanks and mapping qualities probably follow the labels as well. A swap would change all of them for a reversed offer, although they are not what is wrong. It is safer to correct only the two values that really depend on genomic order.

For the size I want a small helper, `inversionSize`, that takes the absolute difference first and adds one afterwards. The difference is still computed in 64 bits, so the unsigned positions cannot wrap. For 1000 and 1499 it gives 499 plus 1, which is 500, and for 1499 and 1000 it gives the same. When `pos2` is at or above `pos1`, the new expression equals the old one, so nothing changes for pairs offered upstream first.

For the base, the existing rule is already right from the point of view of one end: take the start of that end's 'L' anchor, or else complement the last base of the other end's 'L' clip. The geometry of an inversion is the same seen from both ends, so the rule holds with the roles exchanged. I therefore write it once as `baseAtPair`, with the pair whose base is wanted and its partner as arguments. The call site then only has to choose the argument order by comparing `pos2` with `pos1`. Duplicating the two branches for the reversed case would work too, but it would leave two copies of a rule that is easy to get subtly wrong.

That helper needs the pair type outside the function, so the local struct moves to the unnamed namespace as `ClipPair`. Its members, the default gap of -1 and the `tight` test stay as they are. The `makePair` lambda keeps its logic and only builds the renamed type. Nothing that the header declares is affected.

A few edge cases need care. If the upstream pair is a single 'R' record, the base comes from the downstream pair's 'L' clip, now in both orders. If neither pair has an 'L' record the result stays 'N', and an empty anchor or clip also still gives 'N', because the present code does not fall through to the other source in that case. When `pos1` and `pos2` are equal the comparison is false and pair 1 is asked first, as today, and the size is 1 in both versions.

I know that the local passes call this function with two complete pairs and with a single record on either side. Whether one of those loops really offers the downstream pair first still has to be checked there. The fix does not depend on the answer, since the function takes arbitrary indices and its own `std::abs` already allows for a reversed offer. It also means that a later change in how the callers scan their records cannot shift the size limits.

A test should offer one scene in both orders, with `minSvSize` set to the exact size of the inversion, and expect one record each time. Repeating it with `maxSvSize` one below that size should give no record in either order. A third test needs an output without a reference and different first anchor bases at the two ends, and it should expect the upstream base in REF for both orders. A variant with a single 'R' record upstream, offered as pair 2, would pin down the clip fallback.

@@ -3,6 +3,8 @@
  * testInversionPairs sorts each pair into an 'L' and an 'R' slot, then links the pairs either by
  * matching clips to the other pair's anchors, when both gaps are small, or by overlapping whole
  * reads in joinInversionReads. Both ways yield two junction sequences with their junction offsets.
+ * Either pair may be the upstream one: the size and the reference base of an accepted inversion
+ * follow the positions of the pairs, not the order in which the caller names them.
  * Every refusal comes before the first change to the context, so a false result leaves the shared
  * lists and groups untouched.
  */
@@ -62,6 +64,38 @@
 
 std::string readOf(const PointMtStruct* r) { return r != nullptr ? decodeRead(*r) : std::string(); }
 
+// The slots of a pair: by the side of its first record.
+struct ClipPair {
+  PointMtStruct* l = nullptr;
+  PointMtStruct* r = nullptr;
+  int64_t gap = -1;  // pos(R) - pos(L), -1 with an empty slot
+  // An empty slot has gap -1, so a tight pair has both records and its slots may be
+  // dereferenced.
+  bool tight() const { return gap >= 0 && gap <= 10; }
+};
+
+// The reference base at own's end of the inversion; other is the pair at the opposite end. An
+// inversion looks the same from both ends, so either pair may be own.
+char baseAtPair(const ClipPair& own, const ClipPair& other) {
+  // The base comes from the start of own's 'L' anchor or, without that record, from the first
+  // base of the reverse complement of other's 'L' clip, which faces that anchor. With no 'L'
+  // record in either pair it is 'N'.
+  if (own.l != nullptr) {
+    const std::string a = decodeAnchor(*own.l);
+    return a.empty() ? 'N' : a[0];
+  }
+  if (other.l != nullptr) {
+    const std::string c = decodeClip(*other.l);
+    return c.empty() ? 'N' : complementBase(c.back());
+  }
+  return 'N';
+}
+
+// Bases from one end of the inversion to the other, with the ends in either order. Both ends
+// count, so 1000 and 1499 give 500, and so do 1499 and 1000. The 64-bit difference keeps the
+// unsigned positions from wrapping.
+int64_t inversionSize(uint32_t posA, uint32_t posB) { return std::abs(int64_t{posA} - posB) + 1; }
+
 }  // namespace
 
 InversionJoin joinInversionReads(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2,
@@ -122,17 +156,8 @@
   // Two single records of different sides would leave an empty read in both joins, so no two reads
   // would be compared.
   if (pair1Single && pair2Single && records[index].side != records[idx].side) return false;
-  // The slots of a pair: by the side of its first record.
-  struct Pair {
-    PointMtStruct* l = nullptr;
-    PointMtStruct* r = nullptr;
-    int64_t gap = -1;  // pos(R) - pos(L), -1 with an empty slot
-    // An empty slot has gap -1, so a tight pair has both records and its slots may be
-    // dereferenced.
-    bool tight() const { return gap >= 0 && gap <= 10; }
-  };
   const auto makePair = [&](size_t i, bool single) {
-    Pair p;
+    ClipPair p;
     PointMtStruct* first = &records[i];
     PointMtStruct* second = single ? nullptr : &records[i + 1];
     // The second record goes into the other slot without a look at its side, so unless the pair is
@@ -145,8 +170,8 @@
     if (p.l != nullptr && p.r != nullptr) p.gap = int64_t{p.r->pos} - p.l->pos;
     return p;
   };
-  const Pair p1 = makePair(index, pair1Single);
-  const Pair p2 = makePair(idx, pair2Single);
+  const ClipPair p1 = makePair(index, pair1Single);
+  const ClipPair p2 = makePair(idx, pair2Single);
   // The -1 of a single pair passes this test as long as maxGap is at least 1.
   if (p1.gap > maxGap || p1.gap < -maxGap || p2.gap > maxGap || p2.gap < -maxGap) return false;
 
@@ -216,17 +241,8 @@
   };
   const std::vector<float> cov1 = window(pos1);
   const std::vector<float> cov2 = window(pos2);
-  char refBase = 'N';
-  // The base comes from the start of pair 1's 'L' anchor or, without that record, from the first
-  // base of the reverse complement of pair 2's 'L' clip, which faces that anchor. With no 'L'
-  // record in either pair it stays 'N'.
-  if (p1.l != nullptr) {
-    const std::string a = decodeAnchor(*p1.l);
-    if (!a.empty()) refBase = a[0];
-  } else if (p2.l != nullptr) {
-    const std::string c = decodeClip(*p2.l);
-    if (!c.empty()) refBase = complementBase(c.back());
-  }
+  // The record's POS is the smaller position, so the base has to be that of the upstream pair.
+  const char refBase = pos2 < pos1 ? baseAtPair(p2, p1) : baseAtPair(p1, p2);
   const bool poor1 = poor(p1.l) && poor(p1.r);
   const bool poor2 = poor(p2.l) && poor(p2.r);
   if (poor1 || poor2) {
@@ -267,9 +283,7 @@
     }
     return true;
   }
-  // Both ends count, so 1000 and 1499 give 500. The 64-bit difference keeps the unsigned positions
-  // from wrapping.
-  const int64_t size = std::abs(int64_t{pos2} - pos1 + 1);
+  const int64_t size = inversionSize(pos1, pos2);
   if (size >= ctx.minSvSize && size <= ctx.maxSvSize)
     writeSvRecord(*ctx.out, ctx.typeName, ctx.contig, pos1, pos2, ctx.counter, refBase);
   return true;
